The inventory tests read an inventory update only as far as the unit id and the three equipped ids. The container that follows is checked just for being long enough to hold its header, so an update with an empty or wrongly ordered container would pass. The tests should also check the container's owner, capacity, count and first stuff. Battle cases are wanted for sorting, for dropping the last stuff, and for changing two units in one visit to the screen. The last one also needs a lobby counterpart that expects a single save.

InventoryUpdates turns each recorded inventory update into an InventoryUpdateHead, and that struct holds only the unit id and the three equipped ids. The container record begins at byte 32, right after those ids, and the one thing said about it is EXPECT_GE(bytes.size(), 32u + 12u). Twelve bytes are the owner id, the capacity and the count, so the check proves there is room for the header of a container. It says nothing about the values in that header, or about any stuff behind it.

That is a real gap, because the container is what tells the server which stuff a unit carries and in which order. The equipped ids only point into it. If the commit wrote an empty container, or the container as it was before the player's changes, the helper would accept the body and the tests would go on comparing equipped ids as if everything were in order.

The commit test gives an example. Unit 101 carries one Kestrel with id 401, and a right click puts it into the first weapon slot. Suppose the body named unit 101 and the ids 0, 401, 0, and then carried a container with count 0. That body is 44 bytes long, which satisfies the present bound exactly, and the unit and the equipped ids match as well. The update would name a weapon that its own container does not hold, and the present lines would let it through.

With the new lines the same body gives count 0 and firstStuff 0, while the test expects 1 and 401, so both comparisons fail. For a correct body the count at byte 42 is 1 and the eight bytes from 44 read as 401. The offsets follow from the field widths: eight bytes of owner from 32, two bytes of capacity from 40, two bytes of count from 42, and then the first stuff, whose wire record starts with its id.

I stop at the first stuff's id on purpose. Stuff records differ in length by kind, since a weapon carries its random state, fitted upgrades and modification codes, while ammunition has no such block. Finding the second id would mean repeating the stuff format in this test. Reading the first id needs no such knowledge, and together with the count it is enough to notice an empty container, an old one or an unsorted one in the cases I have in mind.

The obvious alternative is to let GameContainer read the record back through its stream constructor. That would give every stuff at once, but it would test the writer with its own reader, so a field order wrong in both would cancel out. The helper already picks values out of raw bytes at fixed offsets, and continuing in that way keeps the check independent of the class that wrote the record.

For the two 16-bit fields I add ReadI16 on top of ReadU64, masking the low two bytes. ReadU64 leaves bytes past the end as 0, so a body that is cut short gives zeros instead of an access outside the vector, and the existing length expectation still reports the cause. The result is signed because the capacity and the count are both i16 in the container's record. A zero count leaves firstStuff at 0, since there is no stuff whose id could be read.

The comparison itself goes into one fixture helper, ExpectContainer. It takes the owner and the capacity from the squad container of the given slot, because committing a working copy replaces the items and leaves those two values alone. The count and the first stuff's id are passed as literals by each test. Taking them from the squad container too would hide a commit that wrote the same wrong contents to the record and to the message.

Two existing tests gain this check directly. The commit test expects one stuff, 401, in its battle cases with a change. The test about stale ids drops the Kestrel and already expects one stuff in the squad container afterwards. It now also expects the message to carry count 1 with the jacket 501 in front, so the local record and the message are held to the same outcome.

Sorting deserves a battle case of its own, because the equipped ids alone cannot show it. I give rounds 1501, a Kestrel 1502 and a jacket 1503 in that order, equip the last two, and sort with an empty hand. The equipment stays 1503, 1502, 0, so an update with the old order would look perfect in its equipped part. The first stuff's id tells the two apart: it is 1501 in the old order and 1503 once armour comes first.

Dropping the last stuff covers the lower end of the count. The Kestrel 1601 is taken out of its weapon slot rather than from the grid, then thrown away with the drop button. The update must then have three zero equipped ids, count 0 and no first stuff, and it must still be sent, because the unit did change. This is also the one case in which firstStuff stays at its default instead of being read.

The last addition changes two units in one visit. Unit 0 equips 1401, unit 1 equips 1402, and then the screen passes unit 2 unchanged and comes back to unit 0 before it closes. In a battle I expect exactly two updates, in the order of the changes, with 1401 and 1402 in their containers. A commit that sends again for a unit that is only looked at, or forgets the second unit, breaks that count.

The same walk in the lobby has to end in one kSaveInventory, however many units were touched, which is why one loop runs both. The loop clears m_sent, turns the link off and refills both containers at its start, so the battle pass leaves nothing behind for the lobby pass. In both passes I also check that the two squad units took their new weapon ids, and that unit 0 shows its committed equipment when it comes back.

For the second update I compare its unit id only for being different from the first one. The literal 101 for unit 0 is already used in the commit test, but I would rather not assume a number for unit 1 here. The container with 1402 in front identifies that unit well enough. None of this needs a change to the screen, since the added expectations describe what its header already promises: one inventory update per changed unit in a battle, and one save at closing outside.

@@ -54,11 +54,16 @@
 constexpr int kGrid = UnitInventoryScreen::kGridPlace;
 using Ids = std::array<uint64_t, 3>;
 
-/// The first bytes of a 217 body: the unit id and the three equipped ids.
+/// The first bytes of a 217 body: the unit id, the three equipped ids, and the container record up
+/// to the id of its first stuff (0 when the container is empty).
 struct InventoryUpdateHead
 {
     uint64_t unit = 0;
     Ids equipped{};
+    uint64_t owner = 0;
+    int16_t capacity = 0;
+    int16_t count = 0;
+    uint64_t firstStuff = 0;
 };
 
 // Little-endian. Bytes past the end are left as 0, so {0x01, 0x02} read from 0 gives 0x0201.
@@ -68,6 +73,12 @@
     for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i)
         value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The two bytes at `at`, little-endian and signed.
+[[nodiscard]] int16_t ReadI16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int16_t>(ReadU64(bytes, at) & 0xFFFFu);
 }
 
 // Adds to the lobby fixture helpers that give squad units stuff, start a battle, open and close
@@ -205,11 +216,27 @@
             // The equipped ids follow the unit id at offsets 8, 16 and 24.
             for (size_t i = 0; i < 3; ++i)
                 head.equipped[i] = ReadU64(bytes, 8 + 8 * i);
-            // The container record follows: owner id, capacity, then its count.
+            // The container record follows: owner id, capacity, its count, then the stuffs, each
+            // starting with its id.
             EXPECT_GE(bytes.size(), 32u + 12u);
+            head.owner = ReadU64(bytes, 32);
+            head.capacity = ReadI16(bytes, 40);
+            head.count = ReadI16(bytes, 42);
+            if (head.count > 0)
+                head.firstStuff = ReadU64(bytes, 44);
             heads.push_back(head);
         }
         return heads;
+    }
+
+    /// Checks the container in `update`: owner and capacity of squad slot `slot`, `count` stuffs
+    /// and the id of the first one (0 for none).
+    static void ExpectContainer(const InventoryUpdateHead& update, int slot, int count, uint64_t firstStuff)
+    {
+        EXPECT_EQ(update.owner, Own().GetSquadContainer(slot)->GetOwnerId());
+        EXPECT_EQ(update.capacity, Own().GetSquadContainer(slot)->GetCapacity());
+        EXPECT_EQ(update.count, count);
+        EXPECT_EQ(update.firstStuff, firstStuff);
     }
 
     [[nodiscard]] static std::string Caption(const std::string& name)
@@ -457,6 +484,7 @@
             // The expected unit id is that of squad unit 0.
             EXPECT_EQ(updates[0].unit, 101u);
             EXPECT_EQ(updates[0].equipped, (Ids{0, 401, 0}));
+            ExpectContainer(updates[0], 0, 1, 401);
         }
         // Each case builds its own battle, so the previous one is destroyed here.
         BattleGame::DestroyInstance();
@@ -488,8 +516,9 @@
     const std::vector<InventoryUpdateHead> updates = InventoryUpdates();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].equipped, (Ids{0, 0, 0}));
-    // Only the jacket remains in the committed container.
+    // Only the jacket remains in the committed container and in the one sent.
     EXPECT_EQ(Own().GetSquadContainer(0)->GetCount(), 1);
+    ExpectContainer(updates[0], 0, 1, 501);
 }
 
 TEST_F(UnitInventoryTest, AStuffFromTheGridMovesToTheOtherWeaponSlot)
@@ -546,6 +575,53 @@
         CloseScreen();
         // Nothing changed, so closing sends nothing in any case.
         EXPECT_TRUE(SentIds().empty()) << c.name;
+        BattleGame::DestroyInstance();
+    }
+}
+
+// Two units changed in one visit: an update for each in a battle, one save for both in the lobby.
+TEST_F(UnitInventoryTest, TwoChangedUnitsAreCommittedOnceEach)
+{
+    for (const bool battle : {true, false})
+    {
+        SCOPED_TRACE(battle ? "battle" : "lobby");
+        m_sent.clear();
+        BattleLink::Instance().SetActive(false);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            Own().GetSquadContainer(slot)->Clear();
+            (void)Give(slot, kKestrel, 1401 + static_cast<uint64_t>(slot));
+            Equip(slot, {0, 0, 0});
+        }
+        if (battle)
+            StartBattle({10, 10, 10}, {5, 5, 5});
+        UnitInventoryScreen& screen = Open(0);
+        screen.OnRightClicked(kGrid, 0);
+        screen.ShowNextUnit();
+        ASSERT_EQ(screen.GetCurrentUnit(), 1);
+        screen.OnRightClicked(kGrid, 0);
+        // Past the unchanged unit 2 and back to unit 0, which is only looked at this time.
+        screen.ShowNextUnit();
+        screen.ShowNextUnit();
+        ASSERT_EQ(screen.GetCurrentUnit(), 0);
+        EXPECT_EQ(screen.GetWorkingEquipment(), (Ids{0, 1401, 0}));
+        CloseScreen();
+        EXPECT_EQ(Own().GetSquadUnit(0)->GetEquippedId(1), 1401u);
+        EXPECT_EQ(Own().GetSquadUnit(1)->GetEquippedId(1), 1402u);
+        if (battle)
+        {
+            const std::vector<InventoryUpdateHead> updates = InventoryUpdates();
+            ASSERT_EQ(updates.size(), 2u);
+            EXPECT_NE(updates[0].unit, updates[1].unit);
+            EXPECT_EQ(updates[0].equipped, (Ids{0, 1401, 0}));
+            ExpectContainer(updates[0], 0, 1, 1401);
+            EXPECT_EQ(updates[1].equipped, (Ids{0, 1402, 0}));
+            ExpectContainer(updates[1], 1, 1, 1402);
+        }
+        else
+        {
+            EXPECT_EQ(SentIds(), std::vector<int>{MessageId::kSaveInventory});
+        }
         BattleGame::DestroyInstance();
     }
 }
@@ -706,6 +782,39 @@
         order.push_back(screen.GetGrid()->GetItem(i)->GetId());
     EXPECT_EQ(order, (std::vector<int64_t>{903, 902, 901})) << "armour, weapon, ammunition";
     EXPECT_TRUE(screen.IsModified());
+}
+
+TEST_F(UnitInventoryTest, SortingInABattleSendsTheNewOrder)
+{
+    StartBattle({10, 10, 10}, {5, 5, 5});
+    (void)Give(0, kRounds, 1501);
+    (void)Give(0, kKestrel, 1502);
+    (void)Give(0, kJacket, 1503);
+    Equip(0, {1503, 1502, 0});
+    Open(0).Sort();
+    CloseScreen();
+    const std::vector<InventoryUpdateHead> updates = InventoryUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    // The equipment is as before; only the container shows the sort, with the armour in front.
+    EXPECT_EQ(updates[0].equipped, (Ids{1503, 1502, 0}));
+    ExpectContainer(updates[0], 0, 3, 1503);
+}
+
+TEST_F(UnitInventoryTest, DroppingTheLastStuffInABattleSendsAnEmptyContainer)
+{
+    StartBattle({10, 10, 10}, {5, 5, 5});
+    (void)Give(0, kKestrel, 1601);
+    Equip(0, {0, 1601, 0});
+    UnitInventoryScreen& screen = Open(0);
+    // Taken from its weapon slot, not from the grid.
+    Click(screen, 1);
+    ASSERT_TRUE(screen.GetHeldStuff());
+    screen.OnDropButton();
+    CloseScreen();
+    const std::vector<InventoryUpdateHead> updates = InventoryUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].equipped, (Ids{0, 0, 0}));
+    ExpectContainer(updates[0], 0, 0, 0);
 }
 
 TEST_F(UnitInventoryTest, WeightAndCountTexts)
